The tests for requests that get no answer spell out the same failure text by hand for the refused connection, the timed-out request and the self-signed certificate. Two of them then search the message a second time for its cause, and the refused case also builds its server address twice. A wording change has to be repeated three times, and a failed check prints the actual message without the expected beginning.

Please have that text stated once for these three cases, with failures showing both expected and actual text. What the tests accept must stay the same.

Three checks pin the same message shape: the fixed text "VPS request failed: error sending request for url (", then the URL, then "): ", then a detail. The refused connection, the silent server and the self-signed server each assemble that prefix from string pieces and pass it to `starts_with`. Only the URL differs between them, but the layout varies enough that the three have to be read closely to see that they claim the same thing.

Two of the three go on to a second assertion. The refused case looks for "Failed to connect" and the TLS case for "certificate", each through `message.find` compared with `npos`. The silent server has no such check, only the prefix. So the real pattern is a message that reports a send failure for a given URL, optionally with a given cause in its detail. That deserves one helper, which I call `is_send_failure`, taking the message, the URL and an optional `cause`.

I want it to return `::testing::AssertionResult` rather than run expectations itself. An expectation inside a helper reports the helper's own line, so a failure would not say which of the three cases broke unless each call added a trace. With a returned result, `EXPECT_TRUE` stays in the test and reports the test's line, while the result carries the explanation. The leading `::` matters, because a plain `testing::` inside this namespace can resolve to the project's own `tessary::testing`, which is where the `TempDir` in the TLS test comes from.

The explanation is the second gain. Today a wrong prefix makes `EXPECT_TRUE` print its source expression and the actual message, so the reader has to work out the expected URL, including a port chosen at run time. The helper prints the prefix it expected next to the actual message, and for a missing cause it prints the text it looked for. A message with a wrong prefix and a wrong cause now gives one failure instead of two, which loses nothing because the whole message is printed either way.

Take a closed port of 41237 as an example. The expected prefix is "VPS request failed: error sending request for url (http://127.0.0.1:41237/api/local/v1/lorv/roster?league=L&teams=T): ". A message made of that prefix followed by "Failed to connect to 127.0.0.1" passes both present assertions and passes the helper. If the detail were "Timeout was reached", `starts_with` would succeed and the `find` check would fail today; the helper gets past the prefix and then fails on the cause. If `failure_of` gives "<no error>" because the fetch succeeded, both forms fail on the prefix.

The search for the cause can start at `prefix.size()` instead of at the beginning of the message. That position is always valid, since the prefix has already matched. It also accepts the same messages as before in these tests, because neither "Failed to connect" nor "certificate" occurs in the fixed text or in the URLs used here. When `cause` is left out it is an empty view, which `find` locates at once, so the silent server's check still accepts any detail. I don't want to add a cause there: the wording of a timeout belongs to the HTTP client, and the elapsed-time check next to it already shows that the limit ended the wait.

The refused case has a smaller repetition of its own. It builds "http://127.0.0.1:" plus the port once for the client and again for the expected URL. A single `closed_url` serves both. I considered `refused.url(...)` for the expected value, but then the expectation would come from the client under test, and an error in its stored base URL could cancel itself out. Building from the test's own string keeps the comparison independent.

The helper should stay limited to send failures. The program also words other failures around a URL, such as a body that cannot be read, but they begin differently, and a general version would need the failure kind as one more argument at each of these three calls. No new test is needed, since the three cases exercise the helper directly. What they must keep pinning down is the full URL with its query for the refused roster request, the leagues URL for the other two, and the two named causes.

@@ -41,6 +41,23 @@
     return e.message();
   }
   return "<no error>";
+}
+
+// Checks that `message` reports a request to `url` that got no answer head: the fixed text and
+// the URL with its query come first, then a detail from the HTTP client. Only `cause` is looked
+// for in the detail, as its full wording is the HTTP client's; without a `cause` any detail passes.
+::testing::AssertionResult is_send_failure(const std::string& message, const std::string& url,
+                                           std::string_view cause = {}) {
+  const std::string prefix = "VPS request failed: error sending request for url (" + url + "): ";
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "expected a message starting with: " << prefix << "\nactual message: " << message;
+  }
+  if (message.find(cause, prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected a detail containing: " << cause << "\nactual message: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A server answering each of the three paths with a canned status and body, and keeping
@@ -321,16 +338,12 @@
     closed_port = ntohs(addr.sin_port);
     ::close(fd);
   }
-  api::ApiClient refused =
-      api::make_api_client("http://127.0.0.1:" + std::to_string(closed_port), "k");
+  const std::string closed_url = "http://127.0.0.1:" + std::to_string(closed_port);
+  api::ApiClient refused = api::make_api_client(closed_url, "k");
+  std::string message = failure_of([&] { fetch_lorv_roster(refused, "L", {"T"}); });
   // The failure message names the full URL including its query.
-  const std::string url = "http://127.0.0.1:" + std::to_string(closed_port) +
-                          "/api/local/v1/lorv/roster?league=L&teams=T";
-  std::string message = failure_of([&] { fetch_lorv_roster(refused, "L", {"T"}); });
-  EXPECT_TRUE(
-      message.starts_with("VPS request failed: error sending request for url (" + url + "): "))
-      << message;
-  EXPECT_NE(message.find("Failed to connect"), std::string::npos) << message;
+  EXPECT_TRUE(is_send_failure(message, closed_url + "/api/local/v1/lorv/roster?league=L&teams=T",
+                              "Failed to connect"));
 
   // A server that never answers, with the limit shortened to one second.
   LoopbackServer silent;
@@ -345,9 +358,7 @@
   slow.request_timeout = 1s;
   const auto started = std::chrono::steady_clock::now();
   message = failure_of([&] { fetch_lorv_leagues(slow); });
-  EXPECT_TRUE(message.starts_with("VPS request failed: error sending request for url (" +
-                                  silent.url() + "/api/local/v1/lorv/leagues): "))
-      << message;
+  EXPECT_TRUE(is_send_failure(message, silent.url() + "/api/local/v1/lorv/leagues"));
   // Ending well under the 3 s sleep shows the timeout, not the late reply, ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
 
@@ -396,11 +407,9 @@
   server.start();
   const std::string message =
       failure_of([&] { fetch_lorv_leagues(api::make_api_client(server.url("https"), "k")); });
-  EXPECT_TRUE(message.starts_with("VPS request failed: error sending request for url (" +
-                                  server.url("https") + "/api/local/v1/lorv/leagues): "))
-      << message;
   // The message must name the certificate as the cause.
-  EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+  EXPECT_TRUE(is_send_failure(message, server.url("https") + "/api/local/v1/lorv/leagues",
+                              "certificate"));
   // The handshake fails before any HTTP request, so the route records no query.
   EXPECT_TRUE(server.queries().empty()) << "no request reached the route";
 }
